send_all applies its time-out to the whole call, counted from the first write that finds no room. A slow printer or serial line that keeps taking bytes is therefore reported as timed out partway through a long block. The time-out should limit how long the device takes nothing, so a device that makes progress gets the full time again, even if the call as a whole then lasts longer. The limit should also be kept accurately: a one-millisecond time-out must allow a real wait, and the pause for devices that always poll ready must not stretch the limit.

send_all writes until the descriptor has no room, then works out a deadline and polls. The deadline is an optional that is filled the first time a write takes nothing, and the comment beside it says that it stays for the rest of the call. The branch for n > 0 adds to taken and clears stalled, but it leaves the deadline alone. From the first full buffer on, the whole remainder of the block has to fit into one time-out, however steadily the device is working.

That does not match what the time-out is meant to be. kPortTimeOut is documented as how long a port may keep a byte waiting before it counts as timed out, which describes a single wait and not a whole transfer. The printer and serial ports both pass their blocks through send_all with their own time_out_, so a long block on a slow line is exactly where the difference shows.

Take a block of 1000 bytes, a time_out of 5000 ms and a device that takes 100 bytes at once and 100 more every two seconds. Today the deadline falls about five seconds after the start. The writes at 0, 2 and 4 seconds succeed, the last poll gets roughly the one second that remains, and the call returns Sent::timed_out with taken at 300. If the time-out starts again after each successful write, no wait exceeds about two seconds, and the call returns Sent::all with taken at 1000 after about 18 seconds.

The smallest remedy is to reset the optional in the n > 0 branch, and that is the heart of the change. The arithmetic around the deadline has two more faults that concern the same limit, though, so I prefer to put the deadline and its rounding into a small helper in the anonymous namespace. send_all then only says when the device made progress and asks how much time is left.

The first of these faults is rounding. The code sets the deadline from one Clock::now() and subtracts a second, slightly later reading, and duration_cast truncates the difference to milliseconds. With a time_out of 1 ms, a gap of even 200 ns between the readings leaves 999800 ns, which becomes 0, and the function returns Sent::timed_out without polling at all. Using one clock reading for both steps and rounding up with std::chrono::ceil gives 1, so poll really waits. In longer waits, rounding up also stops the last fraction of a millisecond from being dropped.

The second fault is the pause for devices that always poll ready. It is a fixed 10 ms, and left is computed before it, so both the pause and the poll that follows can run past the deadline. With a time_out of 15 ms and a device that is always ready but never takes anything, the present code pauses to about 10 ms, finds about 4 ms left, pauses for another 10 ms and gives up at about 20 ms. Limiting the pause to the time left ends the wait at about 15 ms, apart from any delay in the scheduler.

Asking for the remaining time again after the pause needs some care, because the deadline may have passed by then and poll treats a negative time-out as infinite. The helper therefore never returns less than zero. A zero makes poll return at once, the loop tries one more write, and only then does the next check report the time-out. That keeps the existing behaviour of a final write attempt.

Only a write that returns more than zero may restart the wait. A write that returns 0 is still treated as no room, and a ready result from poll is no proof of progress, since some devices always report ready. If either of them restarted the time, a stuck device could hold the program forever. A time_out of zero still gives up at the first write without room, because the deadline then equals the reading it was made from.

The price is that a call no longer has a total limit of about one time-out. A device that takes a single byte just before each deadline can keep a large block going for a long time. I accept that, because such a device is working, and cutting it off leaves the block partly sent. The opening comment mentions a time limit and the inner one says that the deadline is set once, so both need to describe the new rule.

Tests should use a non-blocking pipe with a full buffer and a slow reader whose pauses are each well below the time-out but together exceed it, and expect Sent::all. A reader that drains some bytes and then stops should give Sent::timed_out, with taken counting what went through. Elapsed times are best checked with generous upper bounds, since poll and sleep_for can both return late on a busy machine.

@@ -1,9 +1,10 @@
 /*
  * Works out a port's host device and time-out from environment variables, and sends bytes to a
- * non-blocking descriptor within a time limit. The two look-ups read the environment afresh at
- * each call and keep nothing. send_all alternates between writing and polling, and reports through
- * its result, `taken` and `refusal` together, so a caller can tell a partly sent block from one
- * that was refused outright.
+ * non-blocking descriptor until the device has taken nothing for a whole time-out. The two
+ * look-ups read the environment afresh at each call and keep nothing. send_all alternates between
+ * writing and polling, gives the device the full time-out again whenever it takes something, and
+ * reports through its result, `taken` and `refusal` together, so a caller can tell a partly sent
+ * block from one that was refused outright.
  */
 #include "platform/posix_port.h"
 
@@ -23,6 +24,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long to leave a device alone that polls ready and yet takes nothing.
+constexpr std::chrono::milliseconds kStallPause{10};
+
+// The time for which a device may take nothing. It limits each wait by itself, not the sending of
+// a whole block: a slow device that keeps taking bytes does not run out of it.
+class WaitLimit {
+ public:
+  explicit WaitLimit(std::chrono::milliseconds time_out) : time_out_(time_out) {}
+
+  // The device took something: its next wait gets the full time-out.
+  void restart() { deadline_.reset(); }
+
+  // What is left of the present wait, which begins at the first call after a restart. Rounded up
+  // to poll's whole milliseconds, so that it is zero only when the deadline has come; never
+  // negative, which poll would take for no limit at all.
+  std::chrono::milliseconds left() {
+    const Clock::time_point now = Clock::now();
+    if (!deadline_) deadline_ = now + time_out_;
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - now),
+                    std::chrono::milliseconds::zero());
+  }
+
+ private:
+  std::chrono::milliseconds time_out_;
+  std::optional<Clock::time_point> deadline_;  // empty while the device keeps nothing waiting
+};
 
 }  // namespace
 
@@ -74,12 +102,13 @@
 Sent send_all(int fd, std::string_view bytes, std::chrono::milliseconds time_out,
               std::size_t& taken, int& refusal) {
   taken = 0;
-  bool stalled = false;                       // poll said ready, yet the device took nothing
-  std::optional<Clock::time_point> deadline;  // read only once the device keeps bytes waiting
+  bool stalled = false;       // poll said ready, yet the device took nothing
+  WaitLimit limit(time_out);  // reads the clock only once the device keeps bytes waiting
   while (taken < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + taken, bytes.size() - taken);
     if (n > 0) {
       taken += static_cast<std::size_t>(n);
+      limit.restart();
       stalled = false;
       continue;
     }
@@ -89,17 +118,16 @@
       refusal = errno;
       return Sent::refused;
     }
-    // A write that returns 0 comes here too and counts as no room. The deadline is set once and
-    // stays for the rest of the call.
-    if (!deadline) deadline = Clock::now() + time_out;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-    if (left <= 0) return Sent::timed_out;
-    // Some devices (the parallel port among them) always poll ready: do not spin on them.
-    if (stalled) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A write that returns 0 comes here too and counts as no room: the wait goes on.
+    const std::chrono::milliseconds left = limit.left();
+    if (left.count() == 0) return Sent::timed_out;
+    // Some devices (the parallel port among them) always poll ready: do not spin on them. The
+    // pause is part of the wait, so it is no longer than what is left.
+    if (stalled) std::this_thread::sleep_for(std::min(kStallPause, left));
     pollfd wait{fd, POLLOUT, 0};
-    // When poll runs out of time, the loop still tries one more write before it gives up.
-    const int ready = ::poll(&wait, 1, static_cast<int>(left));
+    // Asked again, as the pause may have used time up. When poll runs out of time, the loop still
+    // tries one more write before it gives up.
+    const int ready = ::poll(&wait, 1, static_cast<int>(limit.left().count()));
     stalled = ready > 0;
   }
   return Sent::all;
